The tests for the mixed data source pin the order of its lines only for two sources of one line each, weighted 1 to 3. With three or more sources, uneven weights or a weight of 0 between others, lines could come from the wrong source and nothing would fail. Restarting in the middle of a stream has the same gap: a second pass has to begin at each source's first line and carry on with the random draws. Please make the tests check the exact lines in these cases, and check that bad weights are refused for three sources too.

The heart of this class is a promise about order: for a given seed and list of probabilities, each line comes from a predictable source. At present the only test that holds it to that promise is `DrawsSourcesByTheirProbabilities`. It computes u from two generator outputs and compares it with the literal 0.25, which is the share of the first of two sources weighted 1 and 3.

That literal is where the gap comes from. One threshold can describe only two sources, so nothing there exercises a running share built from several weights. If a share were added up wrongly from the second source on, a two-source mix would not notice, because its second source simply takes whatever the first one leaves.

The other mixing checks are looser still. In the test for a stop index past the last source, the endless mix of "p" against "q" and "r" is checked only by `batch->size()` being 500. Five hundred copies of "p" would pass, and so would "r" served before "q". In the mix of a full and an empty source, `served` is tied to the restart count of the full source, but nothing says how many lines that seed should give.

So the formula from the two-source test needs to become something every mixing test can ask. I put it in a small class, `ExpectedDraws`, that holds the weights and its own `std::mt19937`. Its `next()` takes two outputs, forms the same u, and walks the running shares until one exceeds u or the last source is reached. The sum of the weights is computed there, so a test passes raw weights instead of a threshold worked out by hand.

Some values show what this buys. With weights 1, 2, 3 and 4 the running shares are 0.1, 0.3 and 0.6, and the fourth source takes the rest, so a u of 0.35 picks the third source. With weights 5, 0, 0 and 1, the share stays at about 0.833 across both zeros, so a u of 0.9 passes over them and lands on the fourth source. For the existing weights 1 and 3 the first share is exactly 0.25, so the two-source test makes the same decisions as it does with the literal.

The comparison has to be strict in the right direction. A source is taken when u is below its running share, so a u exactly on a share moves on to the next source. The walk continues while `u >= share`, which is the negation of the present `< 0.25`. This also keeps a leading weight of 0 from being drawn, since its share is 0 and no u is below that.

Knowing the source is not the same as knowing the line, so I add `expectedLines`, which turns draws into text. It keeps a count per source and takes the next line modulo the source's length, which models the replay of a dry source. It stops early when the drawn source has no lines at all, or when it is the stop source and all its lines are used up. For the mix of "p" with "q" and "r", draws of the first source once and then the second three times give "p", "q", "r", "q", and any other arrangement now fails.

I considered computing the expected order inside each test, as the present two-source test does. That would repeat the two magic constants and the share arithmetic in every place, and a slip in one copy would be hard to spot. Hard-coded lists of expected lines for a seed are the other option, but they say nothing about why a line is expected, and nobody could extend them without running the code. A model driven by the stated formula stays readable and works for any weights.

The drawback of a model is that it may drift towards copying the implementation, bugs included. I keep it on the generator outputs and the written formula, and it does not call the project's own distribution helper, which is what the class uses to draw. An error in that helper therefore still shows up as a difference. The model also follows the same order of floating-point steps, dividing each weight by the sum before adding, so a share should not differ in its last bit.

The main new test mixes four sources of different lengths under four weight lists and five stop indices. The lists include integers that sum to 10, fractions, two zeros in the middle, and zeros at both ends. The stop indices run from 0 to 4, where 4 names no source. For each pair, a batch of 300 must equal the prediction exactly, so the test covers early endings as well as streams that never end. No source there is empty, so the first draw always yields a line and the batch always has a value to compare.

Restart needs its own test, because `NamesAndRestartsEverySource` only counts the restarts of the sources. The class documents that its generator keeps its position across a restart, so a second pass differs from the first. I ask the same `ExpectedDraws` object for two runs of 40 lines: the draws continue from one run to the next, while the per-source counts start again at zero. The real source must give the first run, then the second one after `restart()`.

If the two predicted runs happened to be equal, that test could not tell a kept generator from a reseeded one. An `ASSERT_NE` on the two runs guards against this, so a later change of seed or weights cannot quietly empty the test of meaning. I restart in the middle of the stream, with a stop index that names nothing, so the test does not depend on what an ended stream would do next.

The refusal tests also stay at two sources, because every case is read with the same pair built from "a" and "b". I build as many sources as the case has probabilities, which leaves the present cases at two and lets me add longer ones. Weights 1, 2 and -0.5 must name data source 2 in the message. Their sum is 2.5, so only the check of the single weight can refuse them. Three zeros must give the message about the sum. The texts follow the pattern that the present cases already fix.

Nothing outside the tests changes, and no present check is given up: the length of 500, the restart counts and the walk to the second draw of the stop source all stay. The helpers need `<numeric>` for the sum and `<random>` for the generator, so I include both directly. What the tests should pin down in the end is simple to state: given the weights, the stop index and the seed, the exact lines follow.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <random>
 
 #include "common/ExpectError.h"
 #include "common/VectorDataSource.h"
@@ -17,6 +19,56 @@
 
 std::shared_ptr<VectorDataSource> lines(Lines values, std::string name = "lines") {
   return std::make_shared<VectorDataSource>(std::move(values), std::move(name));
+}
+
+std::vector<std::shared_ptr<DataSource>> sourcesOf(const std::vector<Lines>& contents) {
+  std::vector<std::shared_ptr<DataSource>> sources;
+  for (const Lines& values : contents) {
+    sources.push_back(lines(values));
+  }
+  return sources;
+}
+
+// Predicts the source of each line: draws u = (a + b * 2^32) / 2^64 from two
+// generator outputs and takes the first source whose running share exceeds u.
+class ExpectedDraws {
+ public:
+  ExpectedDraws(std::vector<double> probabilities, uint32_t seed)
+      : _probabilities(std::move(probabilities)), _generator(seed) {}
+
+  size_t next() {
+    const double a = _generator();
+    const double b = _generator();
+    const double u = (a + b * 4294967296.0) / 18446744073709551616.0;
+    const double sum = std::accumulate(_probabilities.begin(), _probabilities.end(), 0.0);
+    size_t source = 0;
+    double share = _probabilities[0] / sum;
+    while (u >= share && source + 1 < _probabilities.size()) {
+      share += _probabilities[++source] / sum;
+    }
+    return source;
+  }
+
+ private:
+  std::vector<double> _probabilities;
+  std::mt19937 _generator;
+};
+
+// Up to n lines of a pass that starts at the first line of every source. Ends
+// early when the drawn source is empty or is the stop source and used up.
+Lines expectedLines(ExpectedDraws& draws, const std::vector<Lines>& contents, size_t stop,
+                    size_t n) {
+  std::vector<size_t> served(contents.size());
+  Lines expected;
+  while (expected.size() < n) {
+    const size_t source = draws.next();
+    const Lines& values = contents[source];
+    if (values.empty() || (source == stop && served[source] == values.size())) {
+      break;
+    }
+    expected.push_back(values[served[source]++ % values.size()]);
+  }
+  return expected;
 }
 
 TEST(UnifiedDataSource, OnlyTheStopSourceEndsTheStream) {
@@ -51,6 +103,8 @@
       ASSERT_EQ(*line, "x");
       served++;
     }
+    ExpectedDraws mixed_draws({1, 1}, 11);
+    EXPECT_EQ(served, expectedLines(mixed_draws, {{"x"}, {}}, stop, 1000).size());
     EXPECT_EQ(empty->restarts(), 1u);
     // Each line after the first comes after a restart of the one-line source.
     EXPECT_EQ(full->restarts() + 1, std::max<size_t>(served, 1));
@@ -59,20 +113,19 @@
     auto batch = endless.nextBatch(500);
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->size(), 500u);
-  }
-}
-
-// Each line draws u = (a + b * 2^32) / 2^64 from two generator outputs and
-// takes the first source whose running share exceeds u.
+    ExpectedDraws endless_draws({1, 1}, 11);
+    EXPECT_EQ(*batch, expectedLines(endless_draws, {{"p"}, {"q", "r"}}, stop, 500));
+  }
+}
+
 TEST(UnifiedDataSource, DrawsSourcesByTheirProbabilities) {
   const uint32_t seed = 42;
-  UnifiedDataSource mixed({lines({"x"}), lines({"y"})}, {1, 3}, 0, seed);
-  std::mt19937 generator(seed);
+  const std::vector<double> probabilities = {1, 3};
+  UnifiedDataSource mixed({lines({"x"}), lines({"y"})}, probabilities, 0, seed);
+  ExpectedDraws draws(probabilities, seed);
   bool stop_drawn = false;
   for (int i = 0; i < 200; i++) {
-    const double a = generator();
-    const double b = generator();
-    const bool stop = (a + b * 4294967296.0) / 18446744073709551616.0 < 0.25;
+    const bool stop = draws.next() == 0;
     auto line = mixed.nextLine();
     // The stop source holds one line, so drawing it again ends the stream.
     if (stop && stop_drawn) {
@@ -83,6 +136,22 @@
     ASSERT_EQ(line, stop ? "x" : "y") << i;
   }
   FAIL() << "the stop source was never drawn twice";
+}
+
+// Weights need not sum to 1, and a source of weight 0 never serves a line. The
+// last stop index names no source.
+TEST(UnifiedDataSource, MixesManySourcesInTheOrderOfTheDraws) {
+  const std::vector<Lines> contents = {{"a1", "a2", "a3"}, {"b1"}, {"c1", "c2"}, {"d1"}};
+  const std::vector<std::vector<double>> weights = {
+      {1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4}, {5, 0, 0, 1}, {0, 1, 1, 0}};
+  for (size_t w = 0; w < weights.size(); w++) {
+    for (uint32_t stop = 0; stop <= contents.size(); stop++) {
+      SCOPED_TRACE("weights " + std::to_string(w) + ", stop " + std::to_string(stop));
+      ExpectedDraws draws(weights[w], 23);
+      UnifiedDataSource mixed(sourcesOf(contents), weights[w], stop, 23);
+      EXPECT_EQ(mixed.nextBatch(300), expectedLines(draws, contents, stop, 300));
+    }
+  }
 }
 
 TEST(UnifiedDataSource, NamesAndRestartsEverySource) {
@@ -93,6 +162,20 @@
   mixed.restart();
   EXPECT_EQ(x->restarts(), 1u);
   EXPECT_EQ(y->restarts(), 1u);
+}
+
+TEST(UnifiedDataSource, ARestartRewindsTheSourcesButNotTheDraws) {
+  const std::vector<Lines> contents = {{"a1", "a2", "a3"}, {"b1", "b2"}, {"c1"}};
+  const std::vector<double> probabilities = {2, 5, 3};
+  ExpectedDraws draws(probabilities, 5);
+  const Lines first = expectedLines(draws, contents, 3, 40);
+  const Lines second = expectedLines(draws, contents, 3, 40);
+  ASSERT_NE(first, second);
+
+  UnifiedDataSource mixed(sourcesOf(contents), probabilities, 3, 5);
+  EXPECT_EQ(mixed.nextBatch(40), first);
+  mixed.restart();
+  EXPECT_EQ(mixed.nextBatch(40), second);
 }
 
 TEST(UnifiedDataSource, RefusesSourceListsItCannotRead) {
@@ -118,6 +201,10 @@
            {{-1, 2}, 1, weight + "0 must be a finite number of at least 0, but it is -1.000000."},
            {{1, nan}, 0, weight + "1 must be a finite number of at least 0, but it is nan."},
            {{inf, 1}, 0, weight + "0 must be a finite number of at least 0, but it is inf."},
+           {{1, 2, -0.5},
+            0,
+            weight + "2 must be a finite number of at least 0, but it is -0.500000."},
+           {{0, 0, 0}, 0, "The probabilities of the data sources must have a finite sum above 0."},
            {{0, 0}, 0, "The probabilities of the data sources must have a finite sum above 0."},
            {{1e308, 1e308},
             0,
@@ -125,7 +212,8 @@
        }) {
     expectError<std::invalid_argument>(
         [&] {
-          UnifiedDataSource({lines({"a"}), lines({"b"})}, c.probabilities, c.stop, 1);
+          const std::vector<Lines> contents(c.probabilities.size(), Lines{"a"});
+          UnifiedDataSource(sourcesOf(contents), c.probabilities, c.stop, 1);
         },
         c.message);
   }
